A DateTime field can hold a number of days that is no real calendar date, for instance in a damaged database. Its text today still looks like a date: NaN and infinity read as 1899-12-30, and huge values read as a day in a year far outside the calendar. A user cannot tell such a field from a genuine entry, and the stored value is lost. When the value is not finite, or its year falls outside 0 to 9999, the text should be the stored number of days, written like any other Double. Ordinary dates keep their present text, and ToCivil keeps its results.

The DateTime case in ToText passes the value to ToCivil and formats whatever calendar fields come back. ToCivil has to return something for any double, so it replaces a non-finite value with 0 and holds everything else to plus or minus 3e6 days. That keeps its arithmetic defined, which is right for a function returning integers. The trouble is that ToText has no way of knowing that the value was replaced, so it prints the substitute as if it were the stored date.

The worst case is NaN. ToCivil turns it into day 0, which is 1899-12-30 at midnight, so the text is "1899-12-30". That is a perfectly legitimate value for a DateTime, so nothing hints that the field is bad. With 1e300 the day number is held to 3e6, and the text is a date in year 10113, which has nothing to do with what is stored. Under the new code the two texts are "NaN" and "1e+300".

I also want to cover values that ToCivil converts faithfully but that do not fit the YYYY form. Day 2958466 is the first day of year 10000 and reads as "10000-01-01" today, with five year digits. Day -693960 falls in year -1, and %04d counts the sign in its width, so it reads as "-001-12-31". After the change these read as "2958466" and "-693960". The header describes date text as "YYYY-MM-DD HH:MM:SS", and a year outside 0 to 9999 cannot honour that.

For the fallback I use Shortest, the same function that the Visitor already uses for Double. The number of days is what the field really holds, so showing it loses nothing, and the result reads back to the same value. An empty text would be simpler, but null already has the empty text, and a bad date would then look like a missing one. A fixed word such as "invalid" would hide the stored value just as the false date does.

The check belongs in the text conversion and not in ToCivil. CivilTime has no field to say that a value is no date, and mdbtool's export code calls ToCivil directly, so its results have to stay as they are. I therefore test the value for being finite before calling ToCivil, and test the year afterwards. Testing the year is safer than comparing day numbers against two limits. The fraction counts forward even for negative days, and rounding to the second can carry a value into the next day, so plain limits would be wrong near both ends.

That rounding leads to one edge case worth naming. Day 2958465.999999 is within a tenth of a second of midnight at the end of 9999, so ToCivil rounds it up to the first day of year 10000. It now reads as its number of days instead of "10000-01-01". Year 0 still fits four digits, so it keeps its date text, and the time is still left out at midnight.

The year test relies on the held values landing outside 0 to 9999. They do, since the two ends fall in years -6314 and 10113, but the bare 3e6 in ToCivil says nothing about that dependency. If someone tightened it later, 1e300 could quietly become a plausible date again. I give the limit a name, kFarthestDay, with a comment that states the requirement, and ToCivil uses it with the same value. The formatting moves into a helper, DateTimeText, which leaves the Visitor case as short as its neighbours.

A test should pin down the text for NaN, both infinities, 1e300 and -1e300. It should also cover both sides of each boundary: 2958465 gives "9999-12-31" and 2958466 gives its number, while -693959 gives "0000-01-01" and -693960 gives its number. An ordinary date with a time and one at midnight should confirm that the usual text is unchanged. The viewer takes its text from ToWString, which probably builds on ToText, so one wide-text check would be enough there.

@@ -127,6 +127,11 @@
   return (negative && !is_zero ? "-" : "") + out;
 }
 
+// ToCivil holds day numbers to ±kFarthestDay, which keeps its arithmetic
+// defined. Both ends must lie outside the years 0 to 9999 (they fall in
+// -6314 and 10113), so that DateTimeText never takes a held day for a date.
+constexpr double kFarthestDay = 3e6;
+
 // Days since 1970-01-01 to a proleptic Gregorian date.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
@@ -140,6 +145,24 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// "YYYY-MM-DD HH:MM:SS", the time left out when it is midnight. A value that
+// is no date with a four-digit year gives the stored number of days instead,
+// so that it neither passes for a real date nor gets lost.
+std::string DateTimeText(DateTime t) {
+  if (!std::isfinite(t.days)) return Shortest(t.days);
+  // The year is checked after ToCivil, whose rounding to the second may
+  // carry the last moment of 9999 into the next year.
+  const CivilTime c = ToCivil(t);
+  if (c.year < 0 || c.year > 9999) return Shortest(t.days);
+  char buf[64];
+  if (c.hour == 0 && c.minute == 0 && c.second == 0)
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
+  else
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
+                  c.second);
+  return buf;
+}
+
 }  // namespace
 
 std::string ShortestText(double v) { return Shortest(v); }
@@ -147,10 +170,10 @@
 
 CivilTime ToCivil(DateTime t) {
   double v = t.days;
-  // Beyond year ±10000 nothing is a real date; keep the arithmetic defined.
+  // Beyond ±kFarthestDay nothing is a real date; keep the arithmetic defined.
   if (!std::isfinite(v)) v = 0;
-  if (v > 3e6) v = 3e6;
-  if (v < -3e6) v = -3e6;
+  if (v > kFarthestDay) v = kFarthestDay;
+  if (v < -kFarthestDay) v = -kFarthestDay;
   const double whole = std::trunc(v);
   int64_t day = static_cast<int64_t>(whole);
   int64_t seconds = std::llround(std::fabs(v - whole) * 86400.0);
@@ -180,16 +203,7 @@
     }
     std::u16string operator()(float v) const { return Ascii(Shortest(v)); }
     std::u16string operator()(double v) const { return Ascii(Shortest(v)); }
-    std::u16string operator()(DateTime t) const {
-      const CivilTime c = ToCivil(t);
-      char buf[64];
-      if (c.hour == 0 && c.minute == 0 && c.second == 0)
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
-      else
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
-                      c.second);
-      return Ascii(buf);
-    }
+    std::u16string operator()(DateTime t) const { return Ascii(DateTimeText(t)); }
     std::u16string operator()(const std::u16string& s) const { return s; }
     std::u16string operator()(const Bytes& b) const {
       static const char kHex[] = "0123456789ABCDEF";
